The scripted-sender tests for downloads cover just two situations: a file that ends thousands of bytes before its announced size, and a NUL where a block should start. Please extend them to a file that ends one byte early, a sender that cancels in the middle or in place of the end of file, blocks damaged on the line, 128-byte data blocks, and padding other than NUL. The simulated unit produces none of these by itself, yet each one decides whether the user's chosen file may be replaced. Keep the checks of the two existing situations.

The scripted unit exists because the simulated unit runs the same engine as the program, so it sends exactly what that engine likes to receive. At present two tests use it. One announces 5000 bytes and sends EOT after 2048, and the other puts a NUL where the start byte of block 2 belongs. Both ask the important question, which is whether the chosen file is replaced only by a whole file, but they ask it for very few senders.

The short-file test is weak at its boundary. With 5000 bytes announced and 2048 delivered, 2952 bytes are missing, which is almost three blocks. A receiver that only compared block counts, or that tolerated a shortfall smaller than one block, would still return `vtShortFile` there. The case that separates a correct comparison from a loose one is a file that ends a single byte early.

The NUL test has a similar limit. Its file is 3072 bytes, which is exactly three blocks of 1024, so no block carries padding. It therefore says nothing about cutting the last block at the announced size. It also damages only the start of a block, while ordinary noise hits the data or the CRC and leaves the start byte intact.

Neither test lets the sender give up. The protocol header has a separate exit code for that, `vtPeerCancelled`, described as CAN received, and it is distinct from `vtCancelled`, which means the user cancelled here. A cancel in the middle of the file is the obvious case. A cancel in place of EOT is the subtle one, because every announced byte has arrived by then and only the missing end of file says that the transfer failed.

I could write one more `TEST` per sender in the shape of the existing two. Each would repeat the header rule, the read-back rules, the download call and the same closing checks, and the two present tests already show how such copies drift: one checks the slot's `fileSize` and the contents of the user's folder, the other does not. A parameterised test gives every sender the same full set of checks, so I turn both present tests into cases of it and add the new senders beside them.

Each case needs a name, the announced size, a script and the expected exit code. I make the script a plain function that registers rules on the peer, because the trigger matters as much as the reply. A block after a good one has to wait for ACK, while a block sent again has to wait for NAK. A bare list of blocks could not express that without a second list of triggers, and the rules already read well as they stand.

The shared part stays in the test body. It answers the first "C" with block 0, calls the case's script, and then adds the read-back rules. The data is `Pattern` of the announced size, so a whole file is compared with the complete data, and a broken one simply sends the first part of it. The read-back uses the announced size as well, which keeps the present check that `fileSize` comes from the unit's reply and not from the bytes that arrived.

The order of the rules does some of the checking by itself. If the receiver refused a valid 128-byte block with NAK, the rule waiting for ACK would not fire, and the file would never be completed. If it accepted a damaged block with ACK, the rule waiting for NAK would stay unused. I therefore do not count NAK bytes separately, since such a count could also depend on how the engine recovers from noise, and I would rather not pin that down.

Take the boundary case with numbers. Block 0 announces 2049, blocks 1 and 2 carry 2048 bytes, and EOT follows. The present tests never put this to the receiver. The new case expects `vtShortFile`, which is -6, and expects the chosen file still to read "precious", with nothing left in the receiving folder.

Take padding as the second example. A 2500-byte file fills two blocks and leaves 452 bytes for the third, so 572 bytes of that block are padding. I fill them with 0x1A instead of NUL. The received file must equal the 2500 bytes of data, so a receiver that kept the whole block would fail, and so would one that recognised the end by stripping NULs. The present 3072-byte file cannot reveal either mistake.

For damage I flip one bit in a finished block, after its CRC has been computed. `Block` puts three bytes before the data, so index 500 lies inside the data and index 1028 is the low CRC byte of a 1024-byte block. One case sends block 2 damaged in both ways, one after the other, and then intact. That makes two errors, and the engine's default limit is ten. The dialog might set another limit, which still has to be checked, but one below three seems unlikely.

I also record the dialog's progress position when the download ends, next to the exit code, because the dialog is destroyed when `Download` returns. For a whole file it should equal the announced size, both after a block was sent again and when the last block is padded. I do not check it for broken files, because what the bar shows at a failure is not the point here. Its start value is -1, so an unset position cannot pass for a real one.

Some senders I leave out on purpose. A damaged block 0 or a damaged block 1 may be answered with another "C" instead of NAK, and I would be guessing at the engine's choice. The same goes for extra fields after the size in block 0. A test should expect only what the documented exit codes and the established exchanges already settle.

The cost is running time. The scripted unit never sends its result line, so every case ends with the message "YMODEM: Time-out on status reply", and the voice-file object waits 5000 ms for that line. Nine cases therefore probably spend about 45 seconds waiting. I accept this, since each case is a separate test that can be chosen by name, and I give the parameters a `PrintTo` so that a failure names its sender instead of dumping bytes.

@@ -1,7 +1,8 @@
 // Whole voice-file transfers through the transfer dialog's controller, the
 // program's YModem engine and the simulated unit (whose side runs the same
 // engine): round trips byte for byte, cancelling, the unit's transfer
-// results, and how a received file replaces the chosen one.
+// results, senders that shorten, damage, cancel or cut up a file as kvsim
+// never does, and how a received file replaces the chosen one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -471,7 +472,10 @@
 // ---- senders kvsim never is ------------------------------------------------------
 //
 // The unit is played by rules on a pseudo-terminal (no echo of its own: the
-// rules echo the commands), logged in and standing in "PC SYS>".
+// rules echo the commands), logged in and standing in "PC SYS>". Some of these
+// senders are faulty, others only send in a way that kvsim does not; the same
+// checks hold for all of them: a whole file replaces the chosen one, anything
+// else leaves it alone.
 
 namespace {
 
@@ -498,8 +502,18 @@
     return Block(0, name + '\0' + std::to_string(size), 128);
 }
 
+// The finished block with one bit of the byte at `at` turned over, as noise on the line does it:
+// the CRC was computed before, so it no longer fits. The data starts at index 3.
+std::string Damaged(std::string block, size_t at)
+{
+    block[at] = static_cast<char>(block[at] ^ 0x01);
+    return block;
+}
+
 // ASCII ACK, NAK and EOT, the bytes the receiver and sender exchange between blocks.
 const std::string kAck = "\x06", kNak = "\x15", kEot = "\x04";
+// CAN twice: the sender gives the transfer up.
+const std::string kCancel = "\x18\x18";
 
 // The program's own port, worker and session, against a pseudo-terminal where TPtyPeer answers
 // each incoming text with a scripted reply; the same trigger appears with different replies, so
@@ -521,6 +535,13 @@
     // Stops the worker before any member is destroyed, since its jobs use the port and the
     // session.
     ~TScriptedUnit() { server.Terminate(); }
+    // The proper end of a file, once its last block is acknowledged: EOT, then an empty block 0
+    // that ends the batch.
+    void EndOfFile()
+    {
+        peer.On(kAck, kEot);
+        peer.On("C", Block(0, "", 128));
+    }
     // The slot read back after the transfer.
     void ReadBack(int size)
     {
@@ -542,6 +563,7 @@
             kv::UiBridge().ProcessEvents(100);
         // Taken now, because the dialog is destroyed when this function returns.
         exitCode = dialog.ExitCode();
+        progressPos = dialog.ProgressPos();
         // The idle event is polled without blocking, so UI events keep being processed while the
         // jobs after the dialog finish.
         while (server.idle.WaitMs(0) != kv::wrSignaled && kv::TickMs() < end)
@@ -563,54 +585,141 @@
     std::string chosen;
     // Stays 1 until Download sets it, so a 0 comes only from a dialog that ran to its end.
     int exitCode = 1;
+    // Where the progress bar stood at the end; -1 until Download sets it.
+    int progressPos = -1;
 };
 
 }  // namespace
 
-TEST(TransferFromAFaultySender, FileEndingBeforeItsAnnouncedSizeLeavesTheChosenFileAlone)
-{
+// One sender, and what has to come of a download from it.
+struct TSenderCase {
+    const char* name;
+    // The size that block 0 announces and that the slot shows when it is read back.
+    int announced;
+    // Adds the sender's replies from block 1 on; data is the whole file of `announced` bytes.
+    void (*script)(TScriptedUnit& u, const std::string& data);
+    // vtSuccess: the whole file has replaced the chosen one.
+    int exitCode;
+
+    // A failure names the sender instead of dumping the bytes of this struct.
+    friend void PrintTo(const TSenderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TransferFromAFaultySender : public ::testing::TestWithParam<TSenderCase> {};
+
+TEST_P(TransferFromAFaultySender, OnlyAWholeFileReplacesTheChosenOne)
+{
+    const TSenderCase& c = GetParam();
     TScriptedUnit u;
-    const std::string data = Pattern(2048, 21);
+    const std::string data = Pattern(static_cast<size_t>(c.announced), 21);
     // The receiver sends "C" once for the header and again for the data, so the first "C" gets
-    // block 0 and the second block 1.
-    u.peer.On("C", HeaderBlock("f.pcm", 5000));
-    u.peer.On("C", Block(1, data, 1024));
-    u.peer.On(kAck, Block(2, data.substr(1024), 1024));
-    // EOT after 2048 of the 5000 announced bytes, so the file ends short.
-    u.peer.On(kAck, kEot);
-    u.ReadBack(5000);
+    // block 0 and the script begins with the answer to the second.
+    u.peer.On("C", HeaderBlock("f.pcm", c.announced));
+    c.script(u, data);
+    u.ReadBack(c.announced);
     ASSERT_TRUE(u.Download(30000)) << "the transfer and its jobs did not end";
-    EXPECT_EQ(u.exitCode, kv::vtShortFile);
-    EXPECT_EQ(ReadFile(u.chosen), "precious");
+    EXPECT_EQ(u.exitCode, c.exitCode);
+    if (c.exitCode == kv::vtSuccess) {
+        EXPECT_TRUE(ReadFile(u.chosen) == data) << "every block once, and no padding";
+        EXPECT_EQ(u.progressPos, c.announced);
+    } else {
+        EXPECT_EQ(ReadFile(u.chosen), "precious");
+    }
     EXPECT_EQ(Names(u.files.Path()), Strings{"keep.pcm"});
-    EXPECT_EQ(Names(u.temp.Path()), Strings{}) << "the 2048 bytes that came are gone";
+    EXPECT_EQ(Names(u.temp.Path()), Strings{}) << "nothing that came is left behind";
     // The unit's result line never comes here; the slot is read back.
     EXPECT_EQ(u.dialogs.Messages(), Strings{"YMODEM: Time-out on status reply"});
     // The size comes from the read-back rule, not from the bytes that arrived.
-    EXPECT_EQ(u.slot.fileSize, 5000);
-}
-
-TEST(TransferFromAFaultySender, NulForABlockHeaderIsAskedForAgainAndTheWholeFileReplacesTheChosenOne)
-{
-    TScriptedUnit u;
-    const std::string data = Pattern(3072, 22);
-    u.peer.On("C", HeaderBlock("f.pcm", 3072));
-    u.peer.On("C", Block(1, data, 1024));
-    // A NUL stands where the block's start byte belongs, followed by the start of block 2 (0x02,
-    // 2, 255-2); the receiver has to NAK it, and the next rule then sends block 2 whole.
-    u.peer.On(kAck, std::string("\x00\x02\xFD\x00\x00", 5));
-    u.peer.On(kNak, Block(2, data.substr(1024, 1024), 1024));
-    u.peer.On(kAck, Block(3, data.substr(2048), 1024));
-    u.peer.On(kAck, kEot);
-    // An empty block 0 after the EOT ends the batch, so the transfer completes normally.
-    u.peer.On("C", Block(0, "", 128));
-    u.ReadBack(3072);
-    ASSERT_TRUE(u.Download(30000)) << "the transfer and its jobs did not end";
-    EXPECT_EQ(u.exitCode, 0);
-    EXPECT_TRUE(ReadFile(u.chosen) == data) << "not 2048 bytes without the second kilobyte";
-    EXPECT_EQ(Names(u.temp.Path()), Strings{});
-    EXPECT_EQ(u.dialogs.Messages(), Strings{"YMODEM: Time-out on status reply"});
-}
+    EXPECT_EQ(u.slot.fileSize, c.announced);
+}
+
+// A rule waits for its own trigger, so a block that is refused where the script expects an ACK, or
+// accepted where it expects a NAK, leaves the rest of the file unsent and fails the case.
+INSTANTIATE_TEST_SUITE_P(
+    Unit, TransferFromAFaultySender,
+    ::testing::Values(
+        // EOT after 2048 of the 5000 announced bytes, so the file ends short.
+        TSenderCase{"EotBlocksTooEarly", 5000,
+                    [](TScriptedUnit& u, const std::string& data) {
+                        u.peer.On("C", Block(1, data, 1024));
+                        u.peer.On(kAck, Block(2, data.substr(1024), 1024));
+                        u.peer.On(kAck, kEot);
+                    },
+                    kv::vtShortFile},
+        // Two full blocks, and the one byte that needed a third never comes.
+        TSenderCase{"EotOneByteTooEarly", 2049,
+                    [](TScriptedUnit& u, const std::string& data) {
+                        u.peer.On("C", Block(1, data, 1024));
+                        u.peer.On(kAck, Block(2, data.substr(1024), 1024));
+                        u.peer.On(kAck, kEot);
+                    },
+                    kv::vtShortFile},
+        TSenderCase{"CancelInTheMiddle", 5000,
+                    [](TScriptedUnit& u, const std::string& data) {
+                        u.peer.On("C", Block(1, data, 1024));
+                        u.peer.On(kAck, kCancel);
+                    },
+                    kv::vtPeerCancelled},
+        // Every announced byte has come, but the sender does not stand by them.
+        TSenderCase{"CancelInPlaceOfEot", 2048,
+                    [](TScriptedUnit& u, const std::string& data) {
+                        u.peer.On("C", Block(1, data, 1024));
+                        u.peer.On(kAck, Block(2, data.substr(1024), 1024));
+                        u.peer.On(kAck, kCancel);
+                    },
+                    kv::vtPeerCancelled},
+        // A NUL stands where the block's start byte belongs, followed by the start of block 2
+        // (0x02, 2, 255-2); the receiver has to NAK it, and the next rule then sends block 2 whole.
+        // The result must not be 2048 bytes without the second kilobyte.
+        TSenderCase{"NulForABlockHeader", 3072,
+                    [](TScriptedUnit& u, const std::string& data) {
+                        u.peer.On("C", Block(1, data, 1024));
+                        u.peer.On(kAck, std::string("\x00\x02\xFD\x00\x00", 5));
+                        u.peer.On(kNak, Block(2, data.substr(1024), 1024));
+                        u.peer.On(kAck, Block(3, data.substr(2048), 1024));
+                        u.EndOfFile();
+                    },
+                    kv::vtSuccess},
+        // Block 2 comes with a wrong data byte, then with a wrong last CRC byte, then intact.
+        TSenderCase{"DamagedDataThenDamagedCrc", 3072,
+                    [](TScriptedUnit& u, const std::string& data) {
+                        const std::string second = Block(2, data.substr(1024), 1024);
+                        u.peer.On("C", Block(1, data, 1024));
+                        u.peer.On(kAck, Damaged(second, 500));
+                        u.peer.On(kNak, Damaged(second, second.size() - 1));
+                        u.peer.On(kNak, second);
+                        u.peer.On(kAck, Block(3, data.substr(2048), 1024));
+                        u.EndOfFile();
+                    },
+                    kv::vtSuccess},
+        // 128-byte blocks throughout; the third holds the last 44 bytes.
+        TSenderCase{"SmallBlocks", 300,
+                    [](TScriptedUnit& u, const std::string& data) {
+                        u.peer.On("C", Block(1, data, 128));
+                        u.peer.On(kAck, Block(2, data.substr(128), 128));
+                        u.peer.On(kAck, Block(3, data.substr(256), 128));
+                        u.EndOfFile();
+                    },
+                    kv::vtSuccess},
+        // The block length changes within the file: 1024 bytes, then 100 in a small block.
+        TSenderCase{"LastBytesInASmallBlock", 1124,
+                    [](TScriptedUnit& u, const std::string& data) {
+                        u.peer.On("C", Block(1, data, 1024));
+                        u.peer.On(kAck, Block(2, data.substr(1024), 128));
+                        u.EndOfFile();
+                    },
+                    kv::vtSuccess},
+        // The last 452 bytes are filled up with 0x1A, so only the announced size tells them from
+        // the padding.
+        TSenderCase{"PaddingOtherThanNul", 2500,
+                    [](TScriptedUnit& u, const std::string& data) {
+                        u.peer.On("C", Block(1, data, 1024));
+                        u.peer.On(kAck, Block(2, data.substr(1024), 1024));
+                        u.peer.On(kAck, Block(3, data.substr(2048) + std::string(1024, '\x1A'), 1024));
+                        u.EndOfFile();
+                    },
+                    kv::vtSuccess}),
+    [](const ::testing::TestParamInfo<TSenderCase>& sender) { return std::string(sender.param.name); });
 
 // ---- replacing the chosen file ------------------------------------------------
 
